When an MQTT 5 broker closes a connection with a reason code, serve reports the connection as lost in the client library's general words, and the broker's reason is dropped. A subscription the broker turns down is not reported at all, so serve waits for messages that never arrive. When a connection is refused, any explanation the broker sends beside the reason code is lost too.

Say on stderr why the broker closed or refused a connection, including its own text and any other broker it names. Also report refused subscriptions, under the existing rule for repeated failures.

The broker can turn serve down in three ways that concern the connection: it can refuse the CONNECT, close a running connection with a DISCONNECT packet, or reject a subscription in its SUBACK. The present code handles the first only partly and tells the user nothing specific about the other two. An operator reading stderr then looks for a network fault when the broker has already said what is wrong.

For a closed connection, `start` registers `onDisconnect` through `mosquitto_disconnect_callback_set`, which delivers a code but no MQTT 5 properties. The text that `run` builds comes from `unreachable`, from `tlsFailure`, or from the `rc` with which the loop ended. None of these holds the broker's reason. After a DISCONNECT packet the library has closed the socket itself, so the next turn of the loop probably ends with `MOSQ_ERR_NO_CONN`.

Take a broker that shuts down and sends reason 0x8B on an established connection. Today the notice is "connection lost: " followed by `mosquitto_strerror(rc)`, probably a sentence saying that the client is not connected. With the change it reads "connection lost: closed by the broker: " followed by `mosquitto_reason_string(0x8B)`, and then "; trying again in 1 s" if `wait` is 1. If the broker also sends the text "maintenance", that follows the reason after a colon.

For subscriptions, `onConnect` only checks the return value of `mosquitto_subscribe`. That value says whether the request could be handed to the library, not whether the broker accepted it. It also passes `nullptr` for the message id, so even a handler for the answer could not tell which topic was meant. Suppose the broker answers a subscription to `a/status` with 0x87. Today `sub` is `MOSQ_ERR_SUCCESS` and nothing is said. Afterwards the notice is "MQTT: the broker refused the subscription to a/status: " followed by the library's words for 0x87.

For refused connections the reason code is already put into words, but the properties parameter of `onConnect` is unnamed and unused. MQTT 5 lets a broker attach a reason string there and, for the codes that send a client elsewhere, a server reference. Without that reference, a code that says to use another server is of little help. I put both into one helper, `reasonInWords`, so that the three cases read the same way. When the broker adds nothing, the helper returns exactly `mosquitto_reason_string`, so a plain refusal keeps its present text, including the hints about `--mqtt-user`.

The reason for a close has to travel from a callback to the place in `run` where the notice is composed. A member would be the obvious carrier, but the class declaration is shared with other files and I want to leave it alone. The library reads a DISCONNECT packet inside `mosquitto_loop`, and `run` makes that call on the publisher's own thread, so a `thread_local` string is enough. It needs no lock, and two publishers cannot mix up their reasons, because each has its own thread. `TakeMqttTlsFailure` already works in a similar way: a reason is left behind by a callback and taken once.

I register the version 5 disconnect callback next to the existing one instead of replacing it. `onDisconnect` still does its job, and the library offers separate setters for the two forms. The new `onClosed` only records codes of 0x80 and above. Smaller values in that argument are the library's own error codes, or zero for a disconnection that serve asked for, and those must not be presented as something the broker said.

Taking the reason with `std::exchange` empties the string after every attempt, so an old reason cannot appear in the notice for a later failure. In the choice of words I place it after `unreachable` and before `tlsFailure`. If the broker has sent a reason, the TLS connection was good enough to carry it, and that reason is more useful than whatever TLS reports as the socket closes. `TakeMqttTlsFailure` is still called in any case, so its own state does not go stale.

The topics of unanswered subscriptions go into a second `thread_local` map, keyed by message id. Both `onConnect` and the subscription callback run on the publisher's thread, so the answer cannot be handled before the topic is noted. The map is cleared at each new connection, because an answer that was lost with the previous connection will never come. Each answer removes its entry, whether the broker accepted the subscription or not.

MQTT 3.1.1 needs some care. A broker of that version can still refuse a subscription, with the single value 0x80, but gives no further reason. Putting 0x80 into MQTT 5 words would suggest information that is not there, so when `v5_` is false the notice names the topic and stops. A refused connection under 3.1.1 keeps using `mosquitto_connack_string`.

Refused subscriptions go through `refused_`, as subscriptions that cannot be sent already do. `RepeatedNotice` says a failure once and then at most every ten minutes with a count, so a broker that rejects the same topic at every reconnection does not fill the journal. The price is that when several topics are refused at once, only the first is named immediately. That is the rule the program already follows for such failures, and a separate notice for each topic would depart from it.

Tests should use a small scripted broker. One case closes an established connection with 0x8B and a reason string and expects "closed by the broker" with that string. A second case then drops the socket without a DISCONNECT and expects the earlier reason not to return. Others should answer a subscription with 0x87 under MQTT 5 and with 0x80 under 3.1.1, and check that an accepted subscription stays silent. A refused connection without properties should give the same text as today.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,36 @@
 bool refusedForAuthorisation(int rc, bool v5) {
     return v5 ? rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED
               : rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED;
+}
+
+// A text property of an MQTT 5 packet; "" when the packet has none.
+std::string textProperty(const mosquitto_property* properties, int identifier) {
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &text, false)) return "";
+    const std::string found = text ? text : "";
+    std::free(text);
+    return found;
+}
+
+// A reason code of MQTT 5 in words, with what the broker adds to it: its own text, and the broker
+// it names in its place.
+std::string reasonInWords(int reason, const mosquitto_property* properties) {
+    std::string words = mosquitto_reason_string(reason);
+    if (const std::string text = textProperty(properties, MQTT_PROP_REASON_STRING); !text.empty()) words += ": " + text;
+    if (const std::string other = textProperty(properties, MQTT_PROP_SERVER_REFERENCE); !other.empty())
+        words += " (it names " + other + " instead)";
+    return words;
+}
+
+// Both are used on the publisher's own thread alone, where the client calls back from its loop;
+// every publisher has its own thread, and so its own of these.
+thread_local std::string closedByBroker;             // the reason the broker closed the connection with
+thread_local std::map<int, std::string> subscribing; // the topic of each subscription not yet answered, by its id
+
+// A connection the broker closes under MQTT 5 has its reason, 0x80 and above; what is below is the
+// client's own error, or a disconnection asked for here.
+void onClosed(mosquitto*, void*, int reason, const mosquitto_property* properties) {
+    if (reason >= 0x80) closedByBroker = reasonInWords(reason, properties);
 }
 
 } // namespace
@@ -108,6 +140,20 @@
     mosquitto_connect_v5_callback_set(client_, onConnect);
     mosquitto_publish_v5_callback_set(client_, onPublish);
     mosquitto_disconnect_callback_set(client_, onDisconnect);
+    mosquitto_disconnect_v5_callback_set(client_, onClosed);
+    // The broker's answer to a subscription: 0x80 and above a refusal, which MQTT 3.1.1 gives
+    // without a reason.
+    mosquitto_subscribe_v5_callback_set(client_, [](mosquitto*, void* self, int messageId, int count,
+                                                    const int* granted, const mosquitto_property* properties) {
+        const auto it = subscribing.find(messageId);
+        if (it == subscribing.end()) return;
+        const std::string topic = it->second;
+        subscribing.erase(it);
+        if (count < 1 || granted[0] < 0x80) return;
+        auto* p = static_cast<MqttPublisher*>(self);
+        p->refused_->happened("MQTT: the broker refused the subscription to " + topic +
+                              (p->v5_ ? ": " + reasonInWords(granted[0], properties) : ""));
+    });
     mosquitto_message_callback_set(client_, onMessage);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -150,6 +196,8 @@
         if (rc == MOSQ_ERR_ERRNO && error == 0) error = errno;
         // TLS is said in OpenSSL's words, which the client does not give.
         const std::string tlsFailure = settings_.tls ? TakeMqttTlsFailure() : "";
+        // Taken once, so that it is not said of a later failure.
+        const std::string closed = std::exchange(closedByBroker, "");
         {
             std::lock_guard lock(mutex_);
             connected_ = false;
@@ -166,6 +214,7 @@
             connectionNotice_->happened(
                 "MQTT broker " + host_ + ":" + std::to_string(port_) + (acknowledged ? ": connection lost: " : ": ") +
                 (!unreachable.empty()         ? unreachable
+                 : !closed.empty()            ? "closed by the broker: " + closed
                  : !tlsFailure.empty()        ? "TLS: " + tlsFailure
                  : rc == MOSQ_ERR_ERRNO       ? std::string(std::strerror(error))
                  : rc == MOSQ_ERR_TIMEOUT     ? std::string("no answer within 10 s")
@@ -178,7 +227,7 @@
     }
 }
 
-void MqttPublisher::onConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property*) {
+void MqttPublisher::onConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property* properties) {
     auto* p = static_cast<MqttPublisher*>(self);
     const std::string broker = "MQTT broker " + p->host_ + ":" + std::to_string(p->port_);
     if (rc != 0) {
@@ -194,7 +243,7 @@
                              "takes");
             return;
         }
-        std::string why = p->v5_ ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+        std::string why = p->v5_ ? reasonInWords(rc, properties) : mosquitto_connack_string(rc);
         if (refusedForAuthorisation(rc, p->v5_))
             why += p->settings_.user.empty() ? " (it asks for a user: --mqtt-user USER and --mqtt-password-file FILE)"
                                              : " (check --mqtt-user and the password of --mqtt-password-file)";
@@ -215,9 +264,15 @@
     p->firstDone_ = true;
     p->send(p->online_, {"true", true});
     for (const auto& [topic, message] : waiting) p->send(topic, message);
-    for (const std::string& topic : p->settings_.subscriptions)
-        if (const int sub = mosquitto_subscribe(p->client_, nullptr, topic.c_str(), kQos); sub != MOSQ_ERR_SUCCESS)
+    subscribing.clear(); // what the last connection left unanswered stays so
+    for (const std::string& topic : p->settings_.subscriptions) {
+        int messageId = 0;
+        const int sub = mosquitto_subscribe(p->client_, &messageId, topic.c_str(), kQos);
+        if (sub == MOSQ_ERR_SUCCESS)
+            subscribing[messageId] = topic; // the answer comes on this thread, so after this
+        else
             p->refused_->happened("MQTT: " + topic + " cannot be subscribed to: " + mosquitto_strerror(sub));
+    }
     if (p->settings_.connected) p->settings_.connected();
 }
 
